The horizontal scrolling tests for the tree view leave several behaviours unchecked. They do not cover a line or page step with less than that distance left before either end. They also do not check that rows keep their vertical position and the visible count while scrolling, that the short row moves along with the wide one, or that returning to the left end restores positions and painting. With TVS_NOHSCROLL, positions are compared once after several requests, so a failure does not say which request moved the rows. Please cover these cases, so regressions show up precisely.

The last entries of the request table put the rows at the right end with SB_THUMBPOSITION 30000, confirm that SB_LINERIGHT goes no further from there, jump to SB_LEFT and finish with SB_RIGHT. The line step there starts from exactly the end position, where any move at all would be wrong. A step that begins a few pixels before the end is a different case, because part of it is allowed and the rest is not. A control that ignored such a step, instead of shortening it, would still satisfy these entries.

Suppose the wide row's right edge is at 500 before scrolling. The control is 200 pixels wide, so `furthest` is 300. The current final entry leaves the rows at 300 and the table ends. With the new entries, SB_PAGELEFT takes them to 100, and a thumb request then places them at 295. From 295, a line of 18 would reach 313 and a page of 200 would reach 495, and both have to stop at 300. At the other end, the rows start from 5, where a line left would give -13 and a page left -195, and both have to stop at 0.

I use SB_THUMBTRACK to reach those starting positions, because it places the rows at an exact offset without depending on earlier steps. Writing the offsets as `furthest - 5` and 5 keeps the entries independent of the font's text width. Five pixels is less than one line, so both the line step and the page step overshoot. The table already states the resulting offset for each request, so extra entries express all of this without new machinery.

Inside the loop, the present checks on the rectangle are about its horizontal offset and its width. A request that also shifted the row up or down would go unnoticed there. I compare `top` and `bottom` with the unscrolled rectangle after each request, and I ask for the visible count each time as well. That count should stay at 9, since the horizontal bar has no reason to appear or disappear while the rows merely move beneath it.

The hit-testing test looks at the wide row around its single SB_LINERIGHT, but all rows are meant to move together. I therefore take a point 5 pixels left of the short label's right edge. Before scrolling, that point is on the label. After 18 pixels of scrolling, the label ends 13 pixels to the left of the point, so the answer should become TVHT_ONITEMRIGHT. If the short label's right edge were at 60, for example, the point would be at 55 and the edge would move to 42.

I also check that the short row's text rectangle moves by the same 18 pixels, and that its area contains ink before any scrolling. The ink check matters because an area that was blank from the beginning would prove nothing if it were found blank later. I query the short row's rectangle after one line step, when the label should still be partly in view, so the check does not depend on how the control describes a label that has left the client area entirely.

The return journey deserves a test of its own. It goes to the right end, asserts that the wide row really moved, and then sends SB_LEFT. Both text rectangles must equal the original ones in all four edges, and the ink in both areas must equal what was painted at first. The hit test left of the wide label must again report the indentation. This catches an offset that is reset for TVM_GETITEMRECT but not for painting or TVM_HITTEST, which a check on positions alone would miss.

For painting I compare the darkness sums from `inkIn` rather than whole bitmaps. The same text drawn at the same place should give the same sum, and the fixture already provides this measure. Since several checks now need a picture taken at one moment, a small helper in the test class renders the window, checks that a bitmap came back, measures the area and frees the bitmap. Repeating those steps at each check would hide the purpose of the tests and make a leaked bitmap easy to introduce.

With TVS_NOHSCROLL, the present lines send SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT and SB_THUMBPOSITION 40, and compare the left edge once afterwards. If that comparison fails, nothing says which request moved the rows. I compare after each request and put its number in the failure message. I also include SB_THUMBTRACK, which arrives while the thumb is being dragged and should be ignored in the same way as the final position.

In that same test I measure the wide label's ink before the requests and require it to be greater than zero. After all of them, the ink must be unchanged, and a point 5 pixels left of the label must still be indentation. Position, painting and hit testing are thus all held in place, instead of the position alone. The existing expectation that 10 rows are visible stays where it is.

All of this exercises messages that the tests already send and answers that they already read, so the control itself needs no change. The shortened steps rest on an inference: the thumb request to 30000 already ends at `furthest`, so the control probably applies one limit to every request. The new entries pin that down for lines and pages in both directions.

@@ -19,6 +19,16 @@
         info.pt = POINT{x, y};
         send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
         return info;
+    }
+
+    // What the control paints inside the area, scrolled as it is now.
+    Ink painted(const RECT& area)
+    {
+        HBITMAP picture = QzRenderWindow(tree);
+        EXPECT_NE(picture, nullptr);
+        Ink ink = inkIn(picture, area);
+        DeleteObject(picture);
+        return ink;
     }
 };
 
@@ -49,12 +59,25 @@
         {SB_LINERIGHT, 0, furthest},  // nothing further right
         {SB_LEFT, 0, 0},
         {SB_RIGHT, 0, furthest},
+        {SB_PAGELEFT, 0, furthest - 200},
+        {SB_THUMBTRACK, furthest - 5, furthest - 5},
+        {SB_LINERIGHT, 0, furthest},  // less than a line was left
+        {SB_THUMBTRACK, furthest - 5, furthest - 5},
+        {SB_PAGERIGHT, 0, furthest},  // less than a page was left
+        {SB_THUMBTRACK, 5, 5},
+        {SB_LINELEFT, 0, 0},
+        {SB_THUMBTRACK, 5, 5},
+        {SB_PAGELEFT, 0, 0},
     };
     for (const Case& c : cases) {
         scroll(c.request, c.position);
         RECT rect = textRect(wide);
         EXPECT_EQ(unscrolled.left - rect.left, c.scrolled) << "request " << c.request << " " << c.position;
         EXPECT_EQ(rect.right - rect.left, unscrolled.right - unscrolled.left);
+        // The rows move across only, and as many of them fit as before.
+        EXPECT_EQ(rect.top, unscrolled.top);
+        EXPECT_EQ(rect.bottom, unscrolled.bottom);
+        EXPECT_EQ(send(TVM_GETVISIBLECOUNT, 0, LPARAM{0}), 9);
     }
 }
 
@@ -68,7 +91,14 @@
     // Left of the label is indentation before scrolling, the label after it.
     int x = wideBefore.left - 5;
     EXPECT_EQ(hit(x, middle).flags, TVHT_ONITEMINDENT);
+    // Near the end of the short label before scrolling, to the right of it after.
+    int smallX = smallBefore.right - 5;
+    int smallMiddle = (smallBefore.top + smallBefore.bottom) / 2;
+    EXPECT_EQ(hit(smallX, smallMiddle).flags, TVHT_ONITEMLABEL);
+    EXPECT_GT(painted(smallBefore).dark, 0);
     scroll(SB_LINERIGHT);
+    EXPECT_EQ(smallBefore.left - textRect(small).left, 18);
+    EXPECT_EQ(hit(smallX, smallMiddle).flags, TVHT_ONITEMRIGHT);
     TVHITTESTINFO after = hit(x, middle);
     EXPECT_EQ(after.hItem, wide);
     EXPECT_EQ(after.flags, TVHT_ONITEMLABEL);
@@ -85,14 +115,45 @@
     DeleteObject(picture);
 }
 
+TEST_F(TreeViewScrollTest, ScrollingBackToTheLeftEndRestoresWhatWasThere)
+{
+    HTREEITEM small = insert(TVI_ROOT, "short");
+    HTREEITEM wide = insert(TVI_ROOT, kWideLabel);
+    RECT smallBefore = textRect(small);
+    RECT wideBefore = textRect(wide);
+    int smallInk = painted(smallBefore).dark;
+    int wideInk = painted(wideBefore).dark;
+    scroll(SB_RIGHT);
+    ASSERT_LT(textRect(wide).left, wideBefore.left);
+    scroll(SB_LEFT);
+    RECT smallAfter = textRect(small);
+    RECT wideAfter = textRect(wide);
+    EXPECT_TRUE(EqualRect(&smallAfter, &smallBefore));
+    EXPECT_TRUE(EqualRect(&wideAfter, &wideBefore));
+    EXPECT_EQ(painted(smallBefore).dark, smallInk);
+    EXPECT_EQ(painted(wideBefore).dark, wideInk);
+    int middle = (wideBefore.top + wideBefore.bottom) / 2;
+    EXPECT_EQ(hit(wideBefore.left - 5, middle).flags, TVHT_ONITEMINDENT);
+}
+
 TEST_F(TreeViewScrollTest, WithNoHScrollTheRowsStayAndNoBarIsShown)
 {
     remakeTree(10, kStyle | TVS_NOHSCROLL);
     HTREEITEM wide = insert(TVI_ROOT, kWideLabel);
     RECT before = textRect(wide);
-    for (WORD request : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) scroll(request);
-    scroll(SB_THUMBPOSITION, 40);
-    EXPECT_EQ(textRect(wide).left, before.left);
+    int middle = (before.top + before.bottom) / 2;
+    int inkBefore = painted(before).dark;
+    EXPECT_GT(inkBefore, 0);
+    for (WORD request : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+        scroll(request);
+        EXPECT_EQ(textRect(wide).left, before.left) << "request " << request;
+    }
+    for (WORD request : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        scroll(request, 40);
+        EXPECT_EQ(textRect(wide).left, before.left) << "request " << request;
+    }
+    EXPECT_EQ(painted(before).dark, inkBefore);
+    EXPECT_EQ(hit(before.left - 5, middle).flags, TVHT_ONITEMINDENT);
     EXPECT_EQ(send(TVM_GETVISIBLECOUNT, 0, LPARAM{0}), 10);
     HBITMAP picture = QzRenderWindow(tree);
     EXPECT_EQ(inkIn(picture, RECT{0, 180 - 17, 200, 180}).dark, 0);
